The chain tests check what locks and edits give back, but hardly anything about what they cost. Locking is the path that every read and every edit goes through. If a read lock began to copy its surface, or discarded and replaced instances piled up while a chain is still in use, these tests would still pass.

Extend the chain tests so that they fail when reading, discarding or finalizing makes or keeps more instances than the interface promises, including over many rounds and after concurrent editing. Use counts rather than timings, and leave library behaviour unchanged.

The path worth protecting here is the lock cycle: acquire a lock, use the surface or the edit operation, then destroy the lock. The expensive part of that cycle is the surface instance. A read lock is meant to pin the existing instance, while a write lock on a chain with a surface makes one working copy. If either of them makes or keeps more than that, the cost grows with the size of the mesh and with the number of rounds.

This file holds tests and not the library, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. I say so plainly, because nothing in this change shortens a lock cycle; it only makes a costlier one visible.

The present checks are about handles. In ReadLocksAndMissingInstances, the line after the read lock is acquired expects gridform_ChainLock_surfInst(read) to equal inst. That shows which handle is answered, but not whether a second instance was made behind it. The write-lock check in the first test has the same limit: it expects edited to differ from first, and it would be satisfied with one new instance or with three.

The fixture does check at teardown that the reference ledger is balanced and that no live objects remain. That check comes after the test has released its chains. Instances that pile up while a chain is in use and are swept away with the chain leave no trace by then, so memory could grow through a long editing session without any complaint.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else runs beside the test, so it would either be too generous to catch anything or fail at random. The testing header already offers liveInstanceCount, liveObjectCount and refCount. These are exact, and they count the very things that make a lock cycle expensive.

I also considered counting calls through callCount, but that mostly tells me how often the test itself called a function. It would not show a copy made inside the library. Live instances are the better measure, because an additional copy of a surface has to be held by some instance if it is kept at all.

For the repeated cases I want a snapshot taken once the chain exists and compared after each round. The LiveCounts struct holds the instance and object counts, and expectUnchanged compares both with the current state. Comparing with a snapshot avoids assuming how the object total is made up, since the header only describes it as covering instances, raw surfaces, locks, references and extended outcomes.

The read case has two halves. The first takes and releases one read lock per round for 50 rounds and expects both counts to return to the snapshot each time. The second holds 50 read locks at once and expects the instance count to stay where it was. The object count must then be higher by at least 50, which confirms that the counter really sees the locks, so that the comparison after their release means something.

Take one chain and one read lock as an example, and suppose the library quietly copied the instance for the lock while still answering the original handle. Under the present lines, gridform_ChainLock_surfInst(read) equals inst and that check passes. Under the new lines, gt::liveInstanceCount() gives 2 where 1 is expected, and the test fails at the lock that caused it.

For discarded edits, each round takes a write lock, creases edges 0 and 1 and destroys the lock without finalizing. One additional instance may exist while the lock is held, and it has to be gone afterwards. The change count must be 2 in every round, because each working copy starts from the uncreased original. A crease that leaked into the original would make the second round count 0, so this also shows that the discarded work has no effect on later rounds.

For finalized edits, the test walks along the chain: it keeps a reference to the new instance, ends the lock and releases the previous one. Edge 0 is creased in even rounds and uncreased in odd ones, so each round makes exactly one change. The expected instance counts are 2 under the lock, still 2 after finalize, and 1 once the previous instance is released. If replaced instances were kept for the life of the chain, the first round would already give 2 at its end and the fiftieth would give 51, whereas a check made only after the final release could still see 0.

The chain without a surface is the edge case for write locks. The existing check expects the lock to answer inst itself, and I add that only 1 instance is alive at that point. The first test gets the opposite expectation next to its handle check: with a surface, first and edited make 2.

The two-thread test is the one place where edits and reads really overlap. I do not count inside its loops, because the number of live instances of b then depends on where the other thread happens to be. After the join it is fixed: a, the unfinished edit of a under heldHere, and b make 3. The instances finalized by the other thread had only their locks to hold them, and the header says that an instance is freed with its last reference, so they should not appear in that number.

I use 50 rounds because the two-thread test already repeats its locks that often, and the meshes are small. In the loops, SCOPED_TRACE names the round, which separates a loss in the first cycle from one that begins later. No existing expectation is dropped or loosened, and the opening comment of the file should mention the counting, so that a reader knows why these numbers matter.

@@ -6,6 +6,10 @@
  * stands for none, which is also the answer to a lock request that cannot be met. Instances are
  * kept alive by references held by callers and by locks, so the tests give back what they took,
  * and some of them end by checking that no instance is left.
+ *
+ * Locking is the path every read and every edit goes through, so its cost is pinned here as well,
+ * by counting live instances and not by measuring time: a read lock copies nothing, a write lock
+ * makes one working copy at most, and neither leaves anything behind while its chain lives on.
  */
 #include "GridformFixture.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 class Chains : public GridformTest {};
+
+// How often the tests of the lock path repeat a cycle of locking and releasing.
+constexpr int kLockRounds = 50;
+
+// What the library keeps alive at the moment the object is made.
+struct LiveCounts {
+    std::size_t instances = gt::liveInstanceCount();
+    std::size_t objects = gt::liveObjectCount();
+};
+
+// A finished lock cycle has to bring the library back to the counts taken before it.
+void expectUnchanged(const LiveCounts& before) {
+    EXPECT_EQ(gt::liveInstanceCount(), before.instances);
+    EXPECT_EQ(gt::liveObjectCount(), before.objects);
+}
 
 TEST_F(Chains, ChainTakesTheRawSurfaceAndAnEditMakesANewImmutableInstance) {
     gridform_RIvidavSurface raw = 0;
@@ -35,6 +54,8 @@
     ASSERT_NE(write, 0u);
     const gridform_SurfInst edited = gridform_ChainLock_surfInst(write);
     EXPECT_NE(edited, first);  // the write lock works on a new instance from the start
+    // One working copy is all a write lock may cost: the original and the copy make 2.
+    EXPECT_EQ(gt::liveInstanceCount(), 2u);
     EXPECT_EQ(gridform_ChainLock_originalSurfInst(write), first);
     const gridform_SurfManip op = gridform_ChainLock_getOp(write, 0);
     ASSERT_NE(op, 0u);
@@ -99,10 +120,93 @@
     gridform_ChainGroup_decRefCount(inst);
 }
 
+TEST_F(Chains, ReadLocksShareTheInstanceHoweverManyAreHeld) {
+    const gridform_SurfInst inst = makeChain(gridMesh(4));
+    const LiveCounts before{};
+    const int32_t references = gt::refCount(inst);
+    // One lock after the other: each cycle gives back everything it took.
+    for (int round = 0; round < kLockRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const gridform_ChainLock read = gridform_acquireChainLock(inst, 0);
+        EXPECT_NE(gridform_ChainLock_surface(read), 0u);
+        gridform_destroyChainLock(read);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(gt::refCount(inst), references);
+
+    // All at once: the locks are objects of their own, but they pin the same instance.
+    std::vector<gridform_ChainLock> held;
+    for (int round = 0; round < kLockRounds; ++round) {
+        held.push_back(gridform_acquireChainLock(inst, 0));
+        EXPECT_EQ(gridform_ChainLock_surfInst(held.back()), inst);
+    }
+    EXPECT_EQ(gt::liveInstanceCount(), before.instances);
+    EXPECT_GE(gt::liveObjectCount(), before.objects + held.size());
+    for (const gridform_ChainLock read : held) gridform_destroyChainLock(read);
+    expectUnchanged(before);
+    EXPECT_EQ(gt::refCount(inst), references);
+    gridform_ChainGroup_decRefCount(inst);
+}
+
+TEST_F(Chains, DiscardedEditsLeaveNothingBehindWhileTheChainLivesOn) {
+    const gridform_SurfInst inst = makeChain(gridMesh(4));
+    const LiveCounts before{};
+    const int32_t references = gt::refCount(inst);
+    std::vector<int32_t> edges{0, 1};
+    const gridform_Container list = ints_.pair(edges);
+    for (int round = 0; round < kLockRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const gridform_ChainLock write = gridform_acquireChainLock(inst, 1);
+        const gridform_SurfManip op = gridform_ChainLock_getOp(write, 0);
+        EXPECT_EQ(gridform_FnCrease_creaseSym_EdgeSet(op, &list, true), GRIDFORM_OK);
+        // Each working copy starts from the uncreased original, so both edges change every time.
+        EXPECT_EQ(gridform_SurfManip_getManipCount(op), 2u);
+        EXPECT_EQ(gt::liveInstanceCount(), before.instances + 1);  // the working copy only
+        gridform_destroyChainLock(write);
+        // The copy goes with its lock and does not wait for the end of the chain.
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(gt::refCount(inst), references);
+    EXPECT_EQ(gridform_ChainGroup_getInstance(inst), inst);
+    EXPECT_TRUE(gt::inspectInstance(inst).creasedEdges().empty());
+    gridform_ChainGroup_decRefCount(inst);
+}
+
+TEST_F(Chains, ALongRunOfEditsKeepsOnlyTheInstanceStillReferenced) {
+    gridform_SurfInst current = makeChain(gridMesh(4));
+    std::vector<int32_t> edges{0};
+    const gridform_Container list = ints_.pair(edges);
+    for (int round = 0; round < kLockRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const gridform_ChainLock write = gridform_acquireChainLock(current, 1);
+        const gridform_SurfManip op = gridform_ChainLock_getOp(write, 0);
+        // Creased in even rounds and uncreased in odd ones: one change in each round.
+        EXPECT_EQ(gridform_FnCrease_creaseSym_EdgeSet(op, &list, round % 2 == 0), GRIDFORM_OK);
+        EXPECT_EQ(gridform_SurfManip_getManipCount(op), 1u);
+        EXPECT_EQ(gt::liveInstanceCount(), 2u);
+        EXPECT_EQ(gridform_SurfManip_finalize(op), GRIDFORM_OK);
+        EXPECT_EQ(gt::liveInstanceCount(), 2u);  // finalize keeps the working copy, it makes no other
+
+        // Step on to the new instance and let the previous one go, as a long editing session does.
+        const gridform_SurfInst next = gridform_ChainLock_surfInst(write);
+        gridform_ChainGroup_incRefCount(next);
+        gridform_destroyChainLock(write);
+        gridform_ChainGroup_decRefCount(current);
+        EXPECT_FALSE(gridform_SurfInst_exists(current));
+        EXPECT_EQ(gt::liveInstanceCount(), 1u);
+        current = next;
+    }
+    // The number of rounds is even, so the last one took the crease away again.
+    EXPECT_TRUE(gt::inspectInstance(current).creasedEdges().empty());
+    gridform_ChainGroup_decRefCount(current);
+    EXPECT_EQ(gt::liveInstanceCount(), 0u);
+}
+
 TEST_F(Chains, ReadLocksAndMissingInstances) {
     const gridform_SurfInst inst = makeChain(gridMesh(1));
     const gridform_ChainLock read = gridform_acquireChainLock(inst, 0);
     EXPECT_EQ(gridform_ChainLock_surfInst(read), inst);
+    EXPECT_EQ(gt::liveInstanceCount(), 1u);  // pinned, not copied
     // A read lock offers no operation, so nothing can be edited through it.
     EXPECT_EQ(gridform_ChainLock_getOp(read, 0), 0u);
     const gridform_RIvidavSurface surface = gridform_ChainLock_surface(read);
@@ -166,6 +270,7 @@
     // With no surface there is nothing to edit, so the write lock stays on the given instance
     // instead of making a new one, and it can end without a finalize.
     EXPECT_EQ(gridform_ChainLock_surfInst(write), inst);
+    EXPECT_EQ(gt::liveInstanceCount(), 1u);  // and no unused copy was made on the way
     gridform_destroyChainLock(write);
     // Not a raw surface or an unknown group: no chain.
     EXPECT_EQ(gridform_ChainGroup_createChain(0, 0x7fffffff), 0u);
@@ -248,6 +353,9 @@
     }
     other.join();
     EXPECT_TRUE(okInThread);
+    // `a`, its unfinished edit and `b` are alive. The instances the other thread finalized had only
+    // their locks to hold them, so they are gone already and do not wait for the release of `b`.
+    EXPECT_EQ(gt::liveInstanceCount(), 3u);
     // The edit on `a` is finalized before its lock ends, so it is kept even though it changed
     // nothing.
     gridform_SurfManip_finalize(gridform_ChainLock_getOp(heldHere, 0));
